When an imported project's plug-in parameter has a number the installed plug-in does not list, its value goes to that unknown number and the setting is probably lost. If the plug-in lists a parameter with the same title, the value should reach that one, unless another parameter of the device already carries its number. Parameters whose number is listed must import as they do today.

applyPluginParameters takes the normalized value of every non-null model parameter and passes it to the controller with setNormalized, using getParameterId as the number. It never checks whether the controller knows that number. If the project comes from another build or format of the plug-in, the number may not exist in the installed one, and setNormalized then probably has no effect. Its result is ignored, so the loss is silent. It matters most for a device without a state file, because a loaded state has the last word over parameters set before it.

The model already holds a second key. The IMediaObject name of a plug-in's own parameter is its display title, and the controller reports a title next to each id in QuorParameterInfo. I therefore keep the number as the first choice and use the title only when the controller does not list the number. Matching by title first would be wrong, because titles can repeat within a plug-in while its numbers should not. Reacting to a failed setNormalized is also weaker, since I can't assume that every plug-in reports an unknown id as an error. Checking the listed ids does not depend on that.

Suppose the model has a parameter with number 12, name "Cutoff" and normalized value 0.25, and the controller lists "Cutoff" under 40 and has no 12. At present the call is setNormalized(12, 0.25). With the fallback it becomes setNormalized(40, 0.25). If the controller does list 12, the call stays setNormalized(12, 0.25), whatever title 12 has there.

The title must not overwrite a value that belongs to a different parameter. If the same device also has a model parameter with number 40, that one has the better claim, so hasParameterNumber rules the entry out and "Cutoff" goes to 12 as before. An empty name, a missing IMediaObject or a title that matches nothing also leaves the number unchanged. Two unlisted parameters with the same name would both reach the same entry, and the later value would win; I accept that, because nothing in the model tells which of them the entry belongs to. Comparison is exact, including case. The controller's list is read once per device into a vector, since querying it again for each model parameter would multiply the plug-in calls for large plug-ins. The last title unit is forced to zero in case a plug-in fills all 128.

Tests should pin down a listed number, an unlisted number with a matching title, the same case with the matched number already taken by another model parameter, and an unlisted number with no matching title. The last two should still see the call with the model's own number. Automation lanes that target such a parameter probably resolve their number elsewhere, so whether they follow the title as well still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Halvorn {
 namespace CvHostUtilities {
@@ -65,16 +66,48 @@
     return false;
 }
 
-// Each model parameter's normalized value goes straight to the controller under the model's own
-// parameter id. Host parameters are not touched, and null entries are skipped.
+// The controller's number for a model parameter. The model's own parameter id stands when it is
+// listed. Otherwise the parameter's name, a plug-in parameter's display title, picks the first
+// entry with that title whose number no model parameter of the device carries. Without such an
+// entry the id is given back as it is.
+uint32 listedNumber(const std::vector<QuorParameterInfo>& listed,
+                    IMediaParameterContainer* container, IMediaParameter* parameter) {
+    uint32 number = parameter->getParameterId();
+    for (const QuorParameterInfo& info : listed)
+        if (info.id == number)
+            return number;
+    IPtr<IMediaObject> identity = queryInterface<IMediaObject>(parameter);
+    if (!identity)
+        return number;
+    String name(identity->getName());
+    if (name.isEmpty())
+        return number;
+    for (const QuorParameterInfo& info : listed)
+        if (String(info.title) == name && !container->hasParameterNumber(info.id))
+            return info.id;
+    return number;
+}
+
+// Each model parameter's normalized value goes straight to the controller under the number that
+// listedNumber finds. Host parameters are not touched, and null entries are skipped.
 void applyPluginParameters(IHostParameterOwner* plugin, IMediaDevice* device) {
     IQuorController* controller = controllerOf(plugin);
     IPtr<IMediaParameterContainer> container = queryInterface<IMediaParameterContainer>(device);
     if (!controller || !container)
         return;
+    // Read once per device: a plug-in may list thousands of parameters.
+    std::vector<QuorParameterInfo> listed;
+    for (int32 index = 0, count = controller->getParameterCount(); index < count; ++index) {
+        QuorParameterInfo info{};
+        if (controller->getParameterInfo(index, &info) != kResultOk)
+            continue;
+        info.title[127] = 0;
+        listed.push_back(info);
+    }
     for (uint32 index = 0, count = container->getParameterCount(); index < count; ++index)
         if (IMediaParameter* parameter = container->getParameter(index))
-            controller->setNormalized(parameter->getParameterId(), parameter->getNormalizedValue());
+            controller->setNormalized(listedNumber(listed, container.get(), parameter),
+                                      parameter->getNormalizedValue());
 }
 
 // The built-in device types are taken as one inclusive range, which also sizes the translated
